When the program shuts down while the hook window's thread is still waiting for the HookMutex, stopHookWindow cannot get through to that thread. The WM_CLOSE message goes unanswered, shutdown can sit through both two-second timeouts, and the thread is still blocked when the function returns. Stopping should end such a wait promptly: the thread gives up waiting without taking the mutex, its window is destroyed and the thread ends. A wait message handled after the stop request must not block either. Outside shutdown, waiting for the mutex and keeping it must work as they do today.

The kHookWaitMessage case in HookWindowProc calls WaitForSingleObject on hookMutex with INFINITE. While that call blocks, the thread handles no messages at all, because the wait happens inside the window procedure. The only thing that can end the wait is the mutex becoming available. If its owner is busy, or is the very thread that is shutting the program down, that does not happen in time.

stopHookWindow relies entirely on messages. It sends WM_CLOSE with SendMessageTimeoutA and then waits for hookThread, and each of the two calls has a limit of 2000 ms. The existing comment admits that the timeout is there for a thread that is blocked on the mutex. So shutdown does not hang, but it also does not stop the thread: it waits, gives up, and closes its handles while the thread is still running.

Take a concrete case. The thread calling stopHookWindow owns hookMutex, and the hook thread is inside the INFINITE wait. Today WM_CLOSE is not processed, so the send can use up its 2000 ms, although SMTO_ABORTIFHUNG may make it return earlier if the system already regards the thread as hung. Then WaitForSingleObject on hookThread returns WAIT_TIMEOUT after another 2000 ms. That is up to about four seconds, and the thread is still blocked at the end. The shutdown code calls stopHookWindow directly, so this delay is part of closing the program.

The wait needs a second way to end. I add an event, hookStopRequested, and let the hook thread wait for either the event or the mutex with WaitForMultipleObjects. In the same case, stopHookWindow sets the event first, the wait returns WAIT_OBJECT_0, and acquireHookMutex returns false. The thread never becomes owner of the mutex, so there is nothing to release on this path.

The order of the two handles matters. When both objects are signalled, WaitForMultipleObjects reports the lowest index and changes the state of that object only. With the event at index 0, a stop request wins even if the mutex is free at that moment, and the mutex is left alone. The event is manual-reset, so it stays set after the first wait has consumed it. A second kHookWaitMessage that is handled before the window is gone therefore returns at once as well.

Waking the thread is not quite enough. A thread that has been blocked for several seconds may count as hung, and with SMTO_ABORTIFHUNG the send can then return before the thread has taken up WM_CLOSE. If I relied on that message alone, the thread could wake, go back to its message loop and stay there. So the kHookWaitMessage case calls DestroyWindow itself when the wait was ended by the stop request. That is allowed because it runs on the thread that owns the window, and it leads to the same WM_DESTROY, which posts the quit message. If WM_CLOSE arrives for a window that is already destroyed, the send simply fails or returns, and its result is not used.

I considered three other routes. A finite timeout in a loop would also let the thread look at a flag now and then, but it adds a polling interval and a delay for no benefit. Releasing the mutex from stopHookWindow does not work in general, since only the owning thread can release it, and the caller need not be the owner. MsgWaitForMultipleObjects would let the thread handle messages during the wait, but then hook records could reach a watcher before the mutex is held, which changes the order that the keystroke sender probably depends on.

Normal operation should not change. With a free mutex and no stop request, WaitForSingleObject returns WAIT_OBJECT_0 today and the thread keeps the mutex. In the new code the wait returns WAIT_OBJECT_0 + 1, acquireHookMutex returns true, and the message still answers 0. An abandoned mutex gives WAIT_ABANDONED_0 + 1, which is also treated as acquired, just as the present code ignores the result and carries on as owner. A null hookMutex still means that there is nothing to wait for, and a failed wait still has no consequence.

Startup now has two events to create before the thread starts, because the thread may use hookStopRequested as soon as it handles messages. If either event or the thread cannot be created, startHookWindow has to close whatever does exist and return false. One shared failure branch is simpler than a separate cleanup for each step, so I start the thread only when both events exist and test hookThread afterwards. A small closeAndClear helper closes a handle if it is set and nulls the variable, which suits this branch and stopHookWindow equally.

Closing the new event needs care. stopHookWindow keeps its 2000 ms limit on waiting for the thread, in case the thread is stuck for some other reason. If that limit is reached, the thread might still come to wait on hookStopRequested, and closing a handle that another thread is using is undefined. So I close the event only when the wait for hookThread returned WAIT_OBJECT_0. Otherwise it stays open and set, which costs one handle in a process that is about to exit.

The comments need to follow. The overview at the top says that waiting goes through the window's messages, which stays true, but it should mention that a stop request also ends a wait. The comment in stopHookWindow names the mutex as the reason for the timeout, and that reason is gone, so it should speak of a thread that is stuck elsewhere.

A test should create hookMutex with the test thread as owner, call startHookWindow, post kHookWaitMessage to hookWindow and then call stopHookWindow. It should check that the call returns well within the first 2000 ms limit and that IsWindow is false for the old handle afterwards. The test thread should still own the mutex, so its ReleaseMutex call succeeds. A second test should leave the mutex free, send the wait message and confirm that another thread cannot acquire the mutex until kHookReleaseMessage is sent, which pins down the ordinary path.

@@ -4,8 +4,9 @@
  * each later record is decoded, kept in lastHookRecord and given to the watcher that
  * hookWatch.mode selects, and a watcher that answers true makes the thread release the mutex. A
  * mutex can be released only by the thread that holds it, which is why both waiting and releasing
- * go through this window's messages. The watchers keep their progress between records in
- * hookWatch.
+ * go through this window's messages. A wait for the mutex also ends when stopHookWindow asks the
+ * thread to stop; the window is then destroyed without the mutex having been taken. The watchers
+ * keep their progress between records in hookWatch.
  */
 #include "ui/hook_window.h"
 
@@ -24,6 +25,24 @@
 constexpr const char* kHookClass = "QuarnHookClass";
 HANDLE hookThread = nullptr;
 HANDLE hookWindowReady = nullptr;
+// Manual-reset event, set by stopHookWindow. It stays set, so a wait message that is handled after
+// the stop request does not block either.
+HANDLE hookStopRequested = nullptr;
+
+void closeAndClear(HANDLE& handle) {
+  if (handle) CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Runs on the hook thread and blocks it until the mutex is free, which the thread then owns until
+// releaseHookMutex. Returns false when a stop request ended the wait; the mutex is not taken then.
+bool acquireHookMutex() {
+  if (!hookMutex) return true;
+  // The lowest signalled index is reported and only that object changes its state. With the event
+  // first, a stop request wins over a mutex that is free at the same moment.
+  const HANDLE handles[] = {hookStopRequested, hookMutex};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0;
+}
 
 // Must run on the hook thread, the one that acquired the mutex in kHookWaitMessage; from another
 // thread ReleaseMutex fails and changes nothing.
@@ -171,8 +190,10 @@
       break;
     case kHookWaitMessage:
       // Blocks this thread until the mutex is free and then keeps it, so whoever waits for it next
-      // is held until a watcher or kHookReleaseMessage lets go.
-      if (hookMutex) WaitForSingleObject(hookMutex, INFINITE);
+      // is held until a watcher or kHookReleaseMessage lets go. After a stop request the window
+      // goes away from here, because the WM_CLOSE of stopHookWindow may have been given up while
+      // this thread was blocked and looked hung.
+      if (!acquireHookMutex()) DestroyWindow(window);
       return 0;
     case kHookReleaseMessage:
       releaseHookMutex();
@@ -226,11 +247,13 @@
   wc.lpszClassName = kHookClass;
   if (!RegisterClassA(&wc)) return false;
   hookWindowReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!hookWindowReady) return false;
-  hookThread = CreateThread(nullptr, 0, hookThreadMain, nullptr, 0, nullptr);
+  hookStopRequested = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // The thread uses both events, so it is started only when both exist.
+  if (hookWindowReady && hookStopRequested)
+    hookThread = CreateThread(nullptr, 0, hookThreadMain, nullptr, 0, nullptr);
   if (!hookThread) {
-    CloseHandle(hookWindowReady);
-    hookWindowReady = nullptr;
+    closeAndClear(hookWindowReady);
+    closeAndClear(hookStopRequested);
     return false;
   }
   // Keystroke sending must find the window as soon as the script runs.
@@ -240,15 +263,19 @@
 
 void stopHookWindow() {
   if (!hookThread) return;
+  // Must come before WM_CLOSE: a thread that is blocked on the mutex answers no message until this
+  // event wakes it.
+  SetEvent(hookStopRequested);
   // DefWindowProc answers WM_CLOSE by destroying the window on its own thread, and WM_DESTROY then
-  // posts the quit message. The timeout keeps shutdown from hanging when that thread is blocked on
-  // the mutex.
+  // posts the quit message. The timeout keeps shutdown from hanging when that thread is stuck
+  // somewhere other than in the wait for the mutex.
   if (hookWindow) SendMessageTimeoutA(hookWindow, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr);
-  WaitForSingleObject(hookThread, 2000);
-  CloseHandle(hookThread);
-  hookThread = nullptr;
-  CloseHandle(hookWindowReady);
-  hookWindowReady = nullptr;
+  const bool threadEnded = WaitForSingleObject(hookThread, 2000) == WAIT_OBJECT_0;
+  closeAndClear(hookThread);
+  closeAndClear(hookWindowReady);
+  // A thread that is still running may yet wait on the event, so in that case it stays open and
+  // set until the process exits.
+  if (threadEnded) closeAndClear(hookStopRequested);
 }
 
 }  // namespace qrn
